The reserve lets a caller ask whether it is empty with Vacia and then take with Sacar, but the tests reach kept objects through Tomar alone. The raw-block kind is checked with a single block and no record is ever built in it, although the test's comment says one is.

Please cover the ask-first way of taking an object, the building of a new record in a returned block, and the raw-block limit. Also check that freeing raw blocks runs no destructor. A mistake there would harm callers unnoticed. The tests must hold with and without the address sanitizer.

The reserve in ReservaPorHilo.h offers two ways to take something out. Tomar returns null when nothing is kept, while Vacia followed by Sacar is for a caller that has its own path for an empty reserve. Sacar does no check of its own: it decrements the count and indexes the array. The pair is therefore only safe if Vacia is exact, and that is what I want a test to state directly.

Tomar is built from the same two functions, so existing checks on Tomar exercise them indirectly. That is weaker than it looks, because Tomar could later get its own body and the pair would then lose its cover. A test that calls Vacia and Sacar by name keeps the contract pinned whatever Tomar becomes.

The raw-block test has a different gap. It allocates one block with ::operator new, gives it to Devolver, takes it back with Tomar and compares the addresses. No Contado is ever constructed in that block, so the comment's claim that the record is built anew is not exercised. One block also says nothing about a full reserve, nor about what happens to the blocks that do not fit.

The raw kind also has a branch of its own in the header: Soltar calls delete for whole objects and ::operator delete for raw blocks. If the raw branch ever destroyed a T, each caller's object would be destroyed twice, since the caller has already run the destructor. Contado counts its destructions, so the test can detect this without replacing the global allocation functions. That replacement would affect the whole test binary and be far more intrusive.

For the ask-first case I start on a fresh thread, where Vacia must be true, and give back two objects with valor 0 and 1. With the reserve active, Vacia is then false, Sacar gives the object with valor 1, Vacia is still false, Sacar gives the one with valor 0, and Vacia is true again. At that point Tomar must return null, so both ways of taking agree on an empty reserve. I then return both objects so that the thread's end frees them, and check that the reserve is no longer empty.

The sanitizer build needs care. There the reserve keeps nothing, so both objects are freed at once and calling Sacar would index below the array. I assert that Vacia equals !kGuarda and leave the body when kGuarda is false. The check before the second Sacar is an ASSERT for the same reason: if the count were wrong, the test should stop there instead of reading a bad slot. I also add the Vacia check to the existing object test after its loop, where kMaximo + 2 objects have been given back, so a full reserve is covered too.

For the single raw block I construct a Contado with valor 7 in it and destroy it before giving the block back, which is the state the header asks for. When the block returns, I build a Contado{} in it and expect valor 0. The value 7 matters because it makes the new record distinguishable from the old one. Today's lines never read a valor in this test, so they cannot tell a fresh record from a stale one. The new object is destroyed before the block goes back, so the block is again raw when the reserve gets it.

For the limit I give back kMaximo + 2 blocks, which is six with kMaximo at 4. The first four are kept and the last two are freed at once. Taking them out must give hechos[3], hechos[2], hechos[1] and hechos[0], and then null; in the sanitizer build every one of those calls gives null. I hand the four back only when kGuarda is true, because otherwise they are already freed. No Contado is built in these blocks, so destruidos must still be 0 after the thread has ended. If Soltar wrongly deleted them as Contado objects, the two that overflow and the four freed at the end would bring the count to 6.

The count shows that no destructor runs, but it does not prove that the memory itself is released. I accept that limit, since seeing the release would need a hook on the global operator delete. Reading destruidos after EnHilo returns is sound, because EnHilo joins the thread and the cleanup has run by then.

Two small things follow. Two tests now need the raw reserve's type, so the Bloques alias moves from inside the test to sit beside Reserva, with the same template arguments. Placement new needs the header new, so I include it directly instead of relying on another header to bring it in. The existing address comparison for the raw block stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr int kMaximo = 4;
 using Reserva = ReservaPorHilo<Contado, kMaximo, Guarda::Objeto>;
+using Bloques = ReservaPorHilo<Contado, kMaximo, Guarda::Bloque>;
 
 #ifdef PARLINO_CON_ASAN
 constexpr bool kGuarda = false;
@@ -46,6 +48,7 @@
       Reserva::Devolver(hechos.back());
     }
     EXPECT_EQ(Contado::destruidos, kGuarda ? 2 : kMaximo + 2);
+    EXPECT_EQ(Reserva::Vacia(), !kGuarda);
     if (!kGuarda) {
       EXPECT_EQ(Reserva::Tomar(), nullptr);
       return;
@@ -60,6 +63,27 @@
     EXPECT_EQ(Contado::destruidos, 2);
   });
   EXPECT_EQ(Contado::destruidos, kMaximo + 2);
+}
+
+// A caller that asks first gets from Sacar the last object kept, and Vacia
+// tells it when none is left.
+TEST(ReservaPorHilo, VaciaTellsWhetherSacarHasSomethingToGive) {
+  EnHilo([] {
+    EXPECT_TRUE(Reserva::Vacia()) << "a thread starts with nothing kept";
+    for (int i = 0; i < 2; ++i) Reserva::Devolver(new Contado{i});
+    ASSERT_EQ(Reserva::Vacia(), !kGuarda);
+    if (!kGuarda) return;
+    Contado* ultimo = Reserva::Sacar();
+    EXPECT_EQ(ultimo->valor, 1);
+    ASSERT_FALSE(Reserva::Vacia()) << "one is still kept";
+    Contado* primero = Reserva::Sacar();
+    EXPECT_EQ(primero->valor, 0);
+    EXPECT_TRUE(Reserva::Vacia());
+    EXPECT_EQ(Reserva::Tomar(), nullptr);
+    Reserva::Devolver(primero);
+    Reserva::Devolver(ultimo);
+    EXPECT_FALSE(Reserva::Vacia());
+  });
 }
 
 // Frees a kept object when the thread's destructors run, after the
@@ -86,13 +110,40 @@
 // A raw block comes back as the same block, and its record is built anew.
 TEST(ReservaPorHilo, KeepsARawBlockForTheNextRecord) {
   EnHilo([] {
-    using Bloques = ReservaPorHilo<Contado, kMaximo, Guarda::Bloque>;
     void* bloque = ::operator new(sizeof(Contado));
+    Contado* viejo = new (bloque) Contado{7};
+    viejo->~Contado();
     Bloques::Devolver(bloque);
     void* tomado = Bloques::Tomar();
     EXPECT_EQ(tomado, kGuarda ? bloque : nullptr);
-    if (tomado != nullptr) Bloques::Devolver(tomado);
+    if (tomado != nullptr) {
+      Contado* nuevo = new (tomado) Contado{};
+      EXPECT_EQ(nuevo->valor, 0) << "built anew, not as it was left";
+      nuevo->~Contado();
+      Bloques::Devolver(tomado);
+    }
   });
+}
+
+// Raw blocks are kept up to the same limit, and those freed, at once or at
+// the thread's end, are freed as memory: no destructor runs on them.
+TEST(ReservaPorHilo, KeepsRawBlocksUpToItsLimitAndDestroysNothingInThem) {
+  Contado::destruidos = 0;
+  EnHilo([] {
+    std::vector<void*> hechos;
+    for (int i = 0; i < kMaximo + 2; ++i) {
+      hechos.push_back(::operator new(sizeof(Contado)));
+      Bloques::Devolver(hechos.back());
+    }
+    EXPECT_EQ(Bloques::Vacia(), !kGuarda);
+    for (int i = kMaximo - 1; i >= 0; --i) {
+      EXPECT_EQ(Bloques::Tomar(), kGuarda ? hechos[i] : nullptr);
+    }
+    EXPECT_EQ(Bloques::Tomar(), nullptr);
+    if (!kGuarda) return;
+    for (int i = 0; i < kMaximo; ++i) Bloques::Devolver(hechos[i]);
+  });
+  EXPECT_EQ(Contado::destruidos, 0);
 }
 
 }  // namespace
